In the damaged-digests test, two cases of one stream can end up with the same name: a cut reached by both cut loops, or two damages of the same kind at the same offset. The table keeps one result per name, so such a stream cannot be recorded correctly. The final count can also hide a stale table line behind a repeated case. Give every case of a stream its own name, report a table line that repeats a name, and name each recorded case that was not run. Names and results of cases that do not collide must stay as they are.

The table is keyed by case name: the test reads it into `expected`, a `std::map`, and looks up each entry of `actual` by its first string. That works only if a name stands for one case. `AddCases` never ensures this, and neither the reading loop nor the closing check notices when it fails.

Names collide in two ways. For cuts, the first loop takes `size * i / 41 + d` for three values of `d`, and the second loop takes each of the last 24 positions. On a stream of 900 bytes, `i` equal to 40 gives 878, 879 and 880, and the tail loop covers 876 to 899, so those three cuts are pushed twice. The digest is computed from the same bytes both times, so the second run adds nothing. For damage, the name consists of `what` and `at` only. Two flips at the same offset can hit different bits and two random-byte cases can write different values, so one name may then need two different digests.

The effect on the comparison is bad in both directions. If both results are recorded, `expected[...] = ...` keeps the later line and silently drops the earlier one, so the first of two different digests fails although nothing in the library changed. And `checked` counts matches, not distinct names. Take a table with names A, B and C and a run that produces A, A and B: `checked` is 3 and `expected.size()` is 3, so the closing check passes although C was never run. In the opposite case, where a repeated name makes `checked` too large, the message claims that the table lists cases that no longer run, which is wrong.

The two kinds of collision need different treatment. A repeated cut is the same case, so it should run once; a set of the cuts already taken, shared by both loops, does that and keeps the order of first appearance. A repeated damage name is usually a different case, so dropping it would lose coverage. I number it instead: the second case called "flip 100" for a stream becomes "flip 100 #2". An unnumbered name ends in the decimal offset, so a numbered one cannot coincide with it.

I considered putting the bit or the byte values into every damage name. That would be more descriptive, but it would rename cases that are already recorded and force a new table for no change in behaviour. Redrawing the offset on a collision is worse, because it would advance `state` and move all later damage in that stream. Numbering happens after the damage has been chosen, so the pseudo-random sequence and every name that does not collide stay as they are.

For the existing streams I expect no change in the cases. If one of them had a repeated name today, `checked` would exceed the number of distinct table entries and the test would fail, unless a stale line happened to compensate. If that coincidence does exist, the new comparison will report it, and that is the purpose. I cannot rule it out without looking at the table, but it is unlikely.

The table reader should also stop overwriting. Using `emplace` and checking its result reports a name that is recorded more than once. It keeps the first line instead of the last, but the test fails in that situation anyway, so the choice only affects which further mismatches are printed. A line without " = " is still skipped; if it belonged to a real case, that case is reported as having no recorded result.

For the comparison I erase each entry once its case has been compared, including when the digest differs. Whatever remains in `expected` is then exactly the set of recorded cases that this run did not produce, and each is reported by name. This is at least as strict as the count, and a maintainer sees which line is stale instead of two numbers. It also makes `checked` unnecessary.

The naming rule deserves its own test, since the corpus streams probably do not reach it. A stream of 73 bytes is ideal: `size - 64 - 8` is 1, so all 60 damages land at offset 64 and must collide. The first cut loop already reaches every position from 1 to 72, and the tail loop repeats 49 to 72. The present code gives 119 cuts from the first loop, 24 from the second and 60 damages, which is 203 cases with many shared names. The new code gives 72 cuts and 60 damages, which is 132 cases with 132 names.

That test should pin the total of 132 as well as the distinctness, because distinct names alone would also hold if colliding damage were discarded. It should not look at the digests: the bytes are all zero before the damage, and what the library returns for them is not its subject. `Digest` accepts a null result, so nothing else is needed for such input. The only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,26 +40,30 @@
   return text;
 }
 
-// Every case of one stream as "stream case" -> digest line.
+// Every case of one stream as "stream case" -> digest line. No two cases share a name: the table
+// holds one result per name.
 void AddCases(const std::string& name, const std::vector<uint8_t>& stream,
               std::vector<std::pair<std::string, std::string>>& out) {
   const size_t size = stream.size();
+  // In a short stream the two loops below reach the same cuts; each cut is one case and runs once.
+  std::set<size_t> cuts;
+  const auto addCut = [&](size_t cut) {
+    if (!cuts.insert(cut).second) return;
+    out.emplace_back(name + " cut " + std::to_string(cut),
+                     Digest(std::vector<uint8_t>(stream.begin(), stream.begin() + cut)));
+  };
   // Cuts spread over the whole stream, each at three neighbouring bytes.
   for (size_t i = 1; i <= 40; ++i) {
     for (size_t d = 0; d < 3; ++d) {
       const size_t cut = size * i / 41 + d;
-      if (cut >= size) continue;
-      out.emplace_back(name + " cut " + std::to_string(cut),
-                       Digest(std::vector<uint8_t>(stream.begin(), stream.begin() + cut)));
+      if (cut < size) addCut(cut);
     }
   }
   // Every cut among the last 24 bytes: the end of the data inside the last slice.
-  for (size_t back = 1; back <= 24 && back < size; ++back) {
-    const size_t cut = size - back;
-    out.emplace_back(name + " cut " + std::to_string(cut),
-                     Digest(std::vector<uint8_t>(stream.begin(), stream.begin() + cut)));
-  }
-  // Damage past the first 64 bytes (the sequence header stays readable).
+  for (size_t back = 1; back <= 24 && back < size; ++back) addCut(size - back);
+  // Damage past the first 64 bytes (the sequence header stays readable). Damage of one kind can hit
+  // the same offset again with other bits: the second such case is named "... #2", and so on.
+  std::map<std::string, int> uses;
   uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(size);
   for (int i = 0; i < 60; ++i) {
     std::vector<uint8_t> damaged = stream;
@@ -81,8 +86,23 @@
       for (int k = 0; k < 6; ++k) damaged[at + k] = 0;
       what = "zeros";
     }
-    out.emplace_back(name + " " + what + " " + std::to_string(at), Digest(damaged));
+    std::string label = name + " " + what + " " + std::to_string(at);
+    const int use = ++uses[label];
+    if (use > 1) label += " #" + std::to_string(use);
+    out.emplace_back(label, Digest(damaged));
   }
+}
+
+// 73 bytes leave a single offset for the damage and make the two cut loops overlap.
+TEST(DamagedDigestsCasesTest, CasesOfAShortStreamHaveDistinctNames) {
+  const std::vector<uint8_t> stream(73, 0);
+  std::vector<std::pair<std::string, std::string>> cases;
+  AddCases("short", stream, cases);
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(names.insert(c.first).second) << c.first << " names two cases";
+  }
+  EXPECT_EQ(cases.size(), 72u + 60u);  // every cut from 1 to 72, and no damage case dropped
 }
 
 // One test per stream, so that they run in parallel.
@@ -97,7 +117,10 @@
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(name + " ", 0) != 0) continue;
       const size_t bar = line.find(" = ");
-      if (bar != std::string::npos) expected[line.substr(0, bar)] = line.substr(bar + 3);
+      if (bar == std::string::npos) continue;
+      const std::string label = line.substr(0, bar);
+      const bool added = expected.emplace(label, line.substr(bar + 3)).second;
+      EXPECT_TRUE(added) << "the table records more than one result for " << label;
     }
   }
   std::vector<uint8_t> stream;
@@ -108,7 +131,7 @@
   std::ofstream record("damaged_digests." + name + ".actual.txt");
   for (const auto& c : actual) record << c.first << " = " << c.second << "\n";
 
-  size_t checked = 0;
+  // A compared result leaves the table, so what remains at the end is what no case produced.
   for (const auto& c : actual) {
     const auto found = expected.find(c.first);
     if (found == expected.end()) {
@@ -116,9 +139,11 @@
       continue;
     }
     EXPECT_EQ(found->second, c.second) << c.first;
-    ++checked;
+    expected.erase(found);
   }
-  EXPECT_EQ(checked, expected.size()) << "the table lists cases this test no longer runs";
+  for (const auto& e : expected) {
+    ADD_FAILURE() << "the table lists a case this test no longer runs: " << e.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedDigestsTest, ::testing::ValuesIn(kStreams));
